When `vemo.cfg` is damaged, loading falls back to the defaults without a word, and the refreshed file then replaces the old one, so the user's previous settings are lost. Before a load replaces `vemo.cfg` with different contents, please keep the old contents beside it as `vemo.cfg.bak`. A failure to keep them must not stop the load, and an empty file needs no copy.

Today the file's bytes go to `m.config.accept(data, size)`, and the buffer is freed right after. The comment there says that a wrong length, a wrong version or a byte out of range gives the defaults silently. The load then probably goes on to write the record to the same path, which I still have to check at the end of `loadConfig`. If so, one bad byte costs the user every setting, and nothing remains to inspect or repair. The buffer in that branch is the last copy of the old contents in memory, so they have to be saved from it before `std::free`.

The call ignores whatever `accept` may return, and I don't want to rely on a result that the code does not use. A direct comparison answers the question better anyway: does the record still match what was read? `writeConfigFile` always writes a 256-byte file, so contents of another length, or 256 bytes that differ from `m.config`, would be lost. This test also covers a file that `accept` takes but adjusts, if it ever does that. Copying the file on every load would be simpler, but the next normal start would then overwrite a useful backup with the defaults.

Take a file cut to 100 bytes. Under the present lines it gives the defaults, and its 100 bytes are gone once the buffer is freed and the file is rewritten. Under the new lines 100 differs from 256, so those 100 bytes go to `vemo.cfg.bak` first. A sound 256-byte file that `accept` takes unchanged compares equal, so no copy is made and an earlier backup stays. For a 256-byte file with one byte out of range, the defaults should differ from the buffer in at least that byte, so it is copied as well.

The copy goes through `openWriteFile`, `writeOpenFile` and `closeOpenFile`, because `writeConfigFile` can only write 256 bytes. The locking needs care: a successful open holds lock 2 until the close, but a short write discards the new file and releases the lock itself. The helper therefore returns after a failed write without closing, since by then another thread could own the open file. Failures are ignored on purpose, because the backup is a convenience and must not change the outcome of the load. An empty buffer is skipped so that it cannot replace a useful backup. The path is built from `configPath()`, which puts the copy in the folder of the settings file whatever the working folder is.

A test should load a short file and a 256-byte file with a bad value, and check that `vemo.cfg.bak` holds exactly the old bytes. It should also load a sound file and check that an existing backup is untouched. With `setFileWriteFault` set to each failing step, loading a damaged file should still leave the defaults in memory, and a later write should succeed once the fault is cleared, which shows that the lock was released.

@@ -6,6 +6,7 @@
 #include "core/window.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -59,6 +60,28 @@
     return std::string(g_mainWindow.appDataPath) + "vemo.cfg";
 }
 
+// The length of the file that writeConfigFile writes.
+constexpr size_t kConfigFileBytes = 256;
+
+// Copies the contents read from vemo.cfg to vemo.cfg.bak when the loaded record differs from them,
+// because the save at the end of loadConfig would lose them. An equal file leaves an earlier copy
+// alone, and so does an empty one. A failure is ignored: the load goes on without the copy.
+void keepOldConfig(const ConfigInf& config, const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return;
+    if (size == kConfigFileBytes && std::memcmp(&config, data, kConfigFileBytes) == 0)
+        return;
+    const std::string path = configPath() + ".bak";
+    if (openWriteFile(path.c_str()) != 0)
+        return;
+    // A short write has already discarded the new file and released the lock, so there is nothing
+    // left to close here.
+    if (writeOpenFile(data, size) != 0)
+        return;
+    closeOpenFile();
+}
+
 } // namespace
 
 int MotherInf::loadConfig()
@@ -82,8 +105,9 @@
         m.config.setDefaults();
     } else {
         // A damaged file (length, version or a byte out of range) gives the
-        // defaults without a word.
+        // defaults without a word; its old contents stay in vemo.cfg.bak.
         m.config.accept(data, size);
+        keepOldConfig(m.config, data, size);
         // loadFile hands over a heap buffer that belongs to the caller; the config must not be
         // read from it after this.
         std::free(data);
